The `tvkmMul_mata` tests call the `_P` and `_L` functions with a byte offset of zero for every operand. A kernel that ignored the offset, or used one operand's offset for another, would therefore still pass them. `MatchesReferenceInEveryLayout` should also check products whose three operands have different non-zero offsets, in both element types, and keep its present zero-offset cases.

The `_P` and `_L` functions take an int byte offset after each pointer array, and the library's header says it is added to every pointer. Both `callMata` specializations write a literal 0 in all three of those positions. The cases in `MatchesReferenceInEveryLayout` vary the size, count and misalignment, but they cannot reach that parameter. Adding zero, adding nothing and adding the wrong operand's offset all give the same address, so these calls cannot tell a correct kernel from one with any of those faults.

I give `callMata` three offsets, one per operand, and pass them in the pointer layouts. One common value would show that an offset is applied at all, but it would miss a swap between the first source and the second, or between a source and the destination. The test therefore derives them from one number per case: the first source gets it once, the second source twice and the destination three times. `MulCase` carries this number as a last member that defaults to 0, so the five existing rows keep their text and their zero offsets.

The operands also have to lie where the offset leads. `TestArray` builds its pointer array in the constructor, while its accessors and `p()` work from `data`. Moving `data` forward after construction leaves the stored pointers behind by exactly the offset, with no need to rewrite the misaligned pointer array. This has to happen before `fillRandom`, so that the values land at the moved positions. The standard layout has no offset parameter, but it receives the moved `data` through `p()`. The new rows are valid there too, as further misaligned inputs, and the loop needs no special case for the layout.

Take the new row of width 3, height 5, count 2, shift 1 and offset 8, in single precision and the `_P` layout. The first pointer of `a` refers to byte 1 of its storage, and its first element now lies at byte 9. The call passes 8 for `a`, 16 for `b` and 24 for `d`, and a kernel that adds them finds every element. One that ignores them reads the first element of `a` from bytes 1 to 4, which the fixture leaves at zero, so its sums no longer match the reference. With the literal zeros there is no such gap, and that kernel gets the right product.

The offsets must stay inside the storage, which has 64 spare bytes plus one element. The largest sum comes from the row with shift 2 and offset 16, where `d` starts at 4 and moves by 48, reaching byte 52. Both base offsets, 8 and 16, are whole multiples of either element size. I leave negative offsets out, because the header does not say whether they are accepted. The trace message also has to name the offset, since two rows now share the size 4x4 and the offset is what a reader of a failure needs first.

@@ -19,6 +19,9 @@
 
 struct MulCase {
     int width, height, count, shift;
+    // Byte offset of the first source in the pointer layouts; the second
+    // source has twice, the destination three times as much.
+    int ptrOffset = 0;
 };
 
 template <class T> class MulMata : public ::testing::Test {
@@ -27,50 +30,64 @@
 TYPED_TEST_SUITE(MulMata, ElementTypes);
 
 template <class T>
-TvkStatus callMata(int layout, TestArray<T>& a, TestArray<T>& b, TestArray<T>& d, int w, int h, int n);
+TvkStatus callMata(int layout, TestArray<T>& a, TestArray<T>& b, TestArray<T>& d, int w, int h, int n,
+    int offsetA, int offsetB, int offsetD);
 
 template <>
 TvkStatus callMata<Tvk32f>(
-    int layout, TestArray<Tvk32f>& a, TestArray<Tvk32f>& b, TestArray<Tvk32f>& d, int w, int h, int n)
+    int layout, TestArray<Tvk32f>& a, TestArray<Tvk32f>& b, TestArray<Tvk32f>& d, int w, int h, int n,
+    int offsetA, int offsetB, int offsetD)
 {
     if (layout == 0)
         return tvkmMul_mata_32f(
             a.p(), a.s0, a.s1, a.s2, w, h, b.p(), b.s0, b.s1, b.s2, w, h, d.p(), d.s0, d.s1, d.s2, n);
     if (layout == 1)
-        return tvkmMul_mata_32f_P(a.pa(), 0, a.s0, w, h, b.pa(), 0, b.s0, w, h, d.ptrArray, 0, d.s0, n);
-    return tvkmMul_mata_32f_L(
-        a.pa(), 0, a.s1, a.s2, w, h, b.pa(), 0, b.s1, b.s2, w, h, d.ptrArray, 0, d.s1, d.s2, n);
+        return tvkmMul_mata_32f_P(
+            a.pa(), offsetA, a.s0, w, h, b.pa(), offsetB, b.s0, w, h, d.ptrArray, offsetD, d.s0, n);
+    return tvkmMul_mata_32f_L(a.pa(), offsetA, a.s1, a.s2, w, h, b.pa(), offsetB, b.s1, b.s2, w, h,
+        d.ptrArray, offsetD, d.s1, d.s2, n);
 }
 template <>
 TvkStatus callMata<Tvk64f>(
-    int layout, TestArray<Tvk64f>& a, TestArray<Tvk64f>& b, TestArray<Tvk64f>& d, int w, int h, int n)
+    int layout, TestArray<Tvk64f>& a, TestArray<Tvk64f>& b, TestArray<Tvk64f>& d, int w, int h, int n,
+    int offsetA, int offsetB, int offsetD)
 {
     if (layout == 0)
         return tvkmMul_mata_64f(
             a.p(), a.s0, a.s1, a.s2, w, h, b.p(), b.s0, b.s1, b.s2, w, h, d.p(), d.s0, d.s1, d.s2, n);
     if (layout == 1)
-        return tvkmMul_mata_64f_P(a.pa(), 0, a.s0, w, h, b.pa(), 0, b.s0, w, h, d.ptrArray, 0, d.s0, n);
-    return tvkmMul_mata_64f_L(
-        a.pa(), 0, a.s1, a.s2, w, h, b.pa(), 0, b.s1, b.s2, w, h, d.ptrArray, 0, d.s1, d.s2, n);
+        return tvkmMul_mata_64f_P(
+            a.pa(), offsetA, a.s0, w, h, b.pa(), offsetB, b.s0, w, h, d.ptrArray, offsetD, d.s0, n);
+    return tvkmMul_mata_64f_L(a.pa(), offsetA, a.s1, a.s2, w, h, b.pa(), offsetB, b.s1, b.s2, w, h,
+        d.ptrArray, offsetD, d.s1, d.s2, n);
 }
 
 TYPED_TEST(MulMata, MatchesReferenceInEveryLayout)
 {
     using T = TypeParam;
-    const MulCase cases[] = {{3, 3, 2, 1}, {4, 4, 1, 3}, {10, 20, 3, 5}, {20, 10, 2, 7}, {1, 1, 1, 0}};
+    const MulCase cases[] = {{3, 3, 2, 1}, {4, 4, 1, 3}, {10, 20, 3, 5}, {20, 10, 2, 7}, {1, 1, 1, 0},
+        {3, 5, 2, 1, 8}, {4, 4, 3, 2, 16}};
     for (int layout = 0; layout < 3; ++layout)
         for (const MulCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                << "layout " << layout << " size " << c.width << "x" << c.height << " count " << c.count);
+                << "layout " << layout << " size " << c.width << "x" << c.height << " count " << c.count
+                << " pointer offset " << c.ptrOffset);
             auto l = typename TestArray<T>::Layout(layout);
             const int e = int(sizeof(T)) + (layout == 0 ? 1 : 0);  // odd stride in standard
             const int n = std::max(c.width, c.height);
             TestArray<T> a(l, c.width, c.height, c.count, e, c.shift);
             TestArray<T> b(l, c.width, c.height, c.count, e, c.shift + 1);
             TestArray<T> d(l, n, n, c.count, e, c.shift + 2);
+            // The elements move past the places the pointer arrays hold:
+            // only pointer plus offset finds them.
+            const int offsetA = c.ptrOffset, offsetB = 2 * c.ptrOffset, offsetD = 3 * c.ptrOffset;
+            a.data += offsetA;
+            b.data += offsetB;
+            d.data += offsetD;
             a.fillRandom(1);
             b.fillRandom(2);
-            ASSERT_EQ(callMata<T>(layout, a, b, d, c.width, c.height, c.count), 0);
+            ASSERT_EQ(
+                callMata<T>(layout, a, b, d, c.width, c.height, c.count, offsetA, offsetB, offsetD), 0);
             // A is W x H, B^T is W x H read transposed: the product is H x H.
             for (int k = 0; k < c.count; ++k)
                 for (int i = 0; i < c.height; ++i)
